Some of the bullet tests pay for start-up work that they never use. The test of which objects a bullet heads for opens the window and loads the game's resources, although it compares only positions and boxes. The test of a bullet without a sprite loads all the resources just to unload one sprite. The level-up removal can be checked only after the contact and screen-edge steps in the window. Each of these should start only what it needs, so that the suite runs faster. No check may be lost, and the level-up and missing-sprite checks should cover both flight directions.

The expensive part of these tests is probably the start-up and not the assertions. A `GameSession` starts the real managers, including a window, and by default it also loads the game's resources. A `WorldSession` starts only the log and the world, and it exists for decisions that need no window, sound or sprite. The comment at the top of the tests says that each one opens a `GameSession`, so every test pays the full price whether it draws or not.

The heading test is the clearest waste. It builds one target object and then a bullet for each entry in `cases`, and it asks only about facing and column. `headingTowards` is documented in terms of the object's box and the bullet's column, so the bullet's own picture should not matter. For example, the case `{FACING_RIGHT, 47, false}` expects false, and it expects the same in a `WorldSession`. The only difference is that the bullet is built without a sprite and has a one-cell box. I leave the table of cases as it is.

The test without a sprite does need a window, because `cellShows` draws the world and reads the window back. It does not need the resources, though. At present it loads them all, unloads `bullet_left`, and then builds a left-facing bullet whose `getSprite()` is null. `GameSession` takes a `load_resources` argument, so passing false leads to the same null sprite without the loading. A `WorldSession` would be cheaper still, but it has no window to read back, so the drawing check could not run there.

Skipping the load also makes a second case nearly free. Today only `bullet_left` is missing, so the test covers one direction. With nothing loaded, a right-facing bullet finds no sprite either. I therefore place a yellow bullet at column 90 beside the red one at column 30, and I expect null sprites and unpainted cells for both. The two colours and columns keep the checks apart, so a failure shows which direction drew something.

The level-up step sits at the end of a window test and acts on a bullet left over from the step before it. That makes it depend on everything that runs earlier, and running it alone means opening the window. An event that removes a bullet is a decision of the world and the bullet, so it fits a `WorldSession`. Giving it its own test adds one light session and does not remove a window session, because the contact and screen-edge checks stay where they are. The gain here is that the level-up check can run without a window, while the direct savings come from the other two tests.

The old step covers a bullet that survived beyond the screen, and that case must not get lost. The new test creates a right-facing bullet at column 160 as well as a left-facing one at column 40 and a right-facing one at column 60. They are on rows 20, 10 and 12, so none of them can touch another and disappear for that reason. The count must be 3 before the event is sent, which shows that there really are bullets to remove. Under the present lines the count before the event is 1, and that check stays at the end of the window test.

I considered moving the contact and screen-edge checks to the light session too, but I decide against it. They say something about the real screen and about bullets with their real sprites. In a `WorldSession` the boxes shrink to one cell, and I would have to set the world's boundary by hand. That would weaken what those checks establish, and a faster suite is not worth that.

Two pieces of text have to follow. The opening comment must say that a test chooses its session by what it needs, since it would otherwise be false. The name of the window test must no longer promise a level-up, because that check now has its own name. The point to confirm when running the tests is that `Bullet` builds cleanly in a `WorldSession`; the helper's description of actors built without sprites says that it should.

@@ -1,8 +1,9 @@
 /*
  * Checks a bullet's whole life: which way it heads, how fast it flies, what removes it and how it
- * is drawn. Each test opens a GameSession first and then places bullets straight into the shared
- * world. Movement and removal show only after world updates, so the tests step the world before
- * they look at positions or count bullets.
+ * is drawn. Each test first opens the lightest session that serves it: a WorldSession where only
+ * the world's decisions count, a GameSession where the window or the sprites do. It then places
+ * bullets straight into the shared world. Movement and removal show only after world updates, so
+ * the tests step the world before they look at positions or at what has been removed.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,8 @@
       {FACING_LEFT, 30, false},  {FACING_RIGHT, 46, true},  {FACING_RIGHT, 30, true},
       {FACING_RIGHT, 47, false}, {FACING_RIGHT, 50, false}, {UNDEFINED_FACING, 45, false},
   };
-  GameSession session;
+  // Only positions and the target's box decide, so neither the window nor the sprites are needed.
+  WorldSession session;
   const bw::Object *object = target();
   for (const Case &c : cases) {
     // Row 33 lies within the object's rows 30 to 35, so only column and facing decide the result.
@@ -74,7 +76,7 @@
   EXPECT_EQ(left->getPosition().getY(), 10);
 }
 
-TEST(Bullet, GoesAtItsFirstContactOnLeavingTheScreenAndAtALevelUp) {
+TEST(Bullet, GoesAtItsFirstContactAndOnLeavingTheScreen) {
   GameSession session;
   bw::WorldManager &world = bw::WorldManager::getInstance();
 
@@ -100,8 +102,20 @@
     world.update();
   }
   EXPECT_EQ(countType("Bullet"), 1);
+}
 
-  // The bullet left over from the step above is the one the level-up has to remove.
+TEST(Bullet, GoesAtALevelUpInEitherDirectionAndBeyondTheScreen) {
+  // An event removes the bullets, so the world alone is enough.
+  WorldSession session;
+  bw::WorldManager &world = bw::WorldManager::getInstance();
+  // Each bullet has its own row, so that none can go by touching another.
+  new Bullet(FACING_LEFT, bw::Position(40, 10), bw::GREEN);
+  new Bullet(FACING_RIGHT, bw::Position(60, 12), bw::GREEN);
+  // Column 160 is beyond the game's screen: a bullet there is left for the level-up to remove.
+  new Bullet(FACING_RIGHT, bw::Position(160, 20), bw::RED);
+  EXPECT_EQ(countType("Bullet"), 3);
+
+  // All three must be gone after the level-up.
   const EventLevelUp level_up;
   world.onEvent(&level_up);
   world.update();
@@ -121,10 +135,13 @@
 }
 
 TEST(Bullet, ABulletWithoutASpriteDrawsNothing) {
-  GameSession session;
-  // Unloaded before the bullet is made, so that the bullet finds no sprite to take.
-  bw::ResourceManager::getInstance().unloadSprite("bullet_left");
-  Bullet *bullet = new Bullet(FACING_LEFT, bw::Position(30, 20), bw::RED);
-  EXPECT_EQ(bullet->getSprite(), nullptr);
+  // The window is needed to see what is drawn, but no resources are loaded, so that neither
+  // bullet finds a sprite to take.
+  GameSession session(false);
+  const Bullet *left = new Bullet(FACING_LEFT, bw::Position(30, 20), bw::RED);
+  const Bullet *right = new Bullet(FACING_RIGHT, bw::Position(90, 20), bw::YELLOW);
+  EXPECT_EQ(left->getSprite(), nullptr);
+  EXPECT_EQ(right->getSprite(), nullptr);
+  EXPECT_FALSE(cellShows(bw::Position(90, 20), bw::YELLOW));
   EXPECT_FALSE(cellShows(bw::Position(30, 20), bw::RED));
 }
